Prompt texts are plain model text, but Qt reinterprets parts of them. A message containing something like `<b>` loses those characters and has the rest restyled. An ampersand in the text above the input line disappears and becomes a keyboard shortcut. A title containing `[*]` loses that piece. The user may then have to answer a question whose wording is incomplete. Message boxes and the input line should show their text and title with the same characters the caller passed, line breaks included. Buttons, Enter and Esc behaviour, and the returned answers should stay as they are.

The model hands over its prompts as Windows-1252 text, and `ToQt` turns them into a `QString`. That settles the encoding, but not how Qt reads the resulting string. `Ask` passes it straight to the `QMessageBox` constructor, and `InputLine` passes it straight to `setLabelText`. Both end up in a label whose text format is `Qt::AutoText` by default, which means that Qt guesses whether the string is plain text or HTML. Nothing in the `Prompt` interface says that a text may contain markup, so this guess can only do harm.

A concrete case is the message "Value <b> is out of range". Qt finds a known tag and treats the whole string as rich text, so the user sees "Value is out of range" with the tail in bold, and the one token that explains the problem is gone. Line breaks suffer too, because HTML collapses a newline into a space. A text such as "3 < 5" is not affected, since it contains no closing bracket and Qt does not take it for a tag. The fault therefore depends on the data that ends up in the text, which makes it easy to miss.

For the message box there is a direct remedy: `setTextFormat(Qt::PlainText)`. I construct the box with an empty text, set the format, and then call `setText`. Setting the format after a constructor that already received the text would probably also work, but then the string would first go through the guess, and `QMessageBox` may take layout decisions such as word wrapping from it. With the format set first, the example above comes out with all its characters in place. `box.text()` still returns the converted string unchanged, which matters to any test that reads it.

The input dialog is harder, because `QInputDialog` has no setter for the format of its label. It also makes the label the buddy of the line edit, and a label with a buddy treats an ampersand as a mnemonic marker. With the text "Name of the R&D list", the present code shows "Name of the RD list", possibly with the D underlined, and Alt+D becomes a shortcut. `QMessageBox` does not give its text label a buddy, so an ampersand there is already shown correctly and must not be doubled.

I considered fetching the inner `QLabel` with `findChild`, setting it to plain text and clearing its buddy. That depends on how `QInputDialog` builds its children, and it would also cut the link between label and field that assistive tools probably use to name the field. Building a separate `QDialog` would give full control, but it would replace a working dialog, and any test that looks for a `QInputDialog` would stop finding one. Preparing the string so that the existing label shows the right characters needs only public Qt functions.

So `InputLabelText` doubles each ampersand, which Qt shows as a single one. "Name of the R&D list" goes in as "Name of the R&&D list" and is shown as "Name of the R&D list". If `Qt::mightBeRichText` says that the result would be taken for HTML, the helper passes it through `Qt::convertFromPlainText`. That function escapes the angle brackets and ampersands and keeps the line breaks, so the label parses HTML whose visible content is the original text.

The order of the two steps matters. The label applies its guess to the string it receives, so the check has to run on the string with the doubled ampersands, not on the raw one. A label that parses HTML still handles mnemonics in the parsed content, so the doubling is needed on the HTML path as well. One small side effect remains: an entity such as `&lt;` in the escaped string can itself be picked up as an Alt shortcut. It would only move the focus to the line edit, which is the single input field anyway, so I accept that.

I convert to HTML only when Qt would otherwise guess HTML. Converting every label would be one branch shorter, but it would send ordinary prompts through the rich text layout for no benefit, and their spacing could shift. With the condition, a text without ampersands or markup reaches `setLabelText` exactly as it does today.

Titles have their own special sequence. Qt reads `[*]` in a window title as the place for the modified marker and removes it while the window is unmodified, which these dialogs always are. A title "Columns [*]" is therefore shown as "Columns". Qt shows two consecutive placeholders as one literal `[*]`, so `TitleText` doubles each occurrence. Both `Ask` and `InputLine` set a title, so both use it. An ampersand in a title is left alone, because a window title has no mnemonics.

The button handling in `Ask` is untouched: the escape button, the default button and the result of `exec` work as before. The text typed by the user still comes back through `FromQt(dialog.textValue())`, and the default text still goes through `ToQt` alone, since a line edit shows its content literally. One thing still has to be checked: whether any caller deliberately passes HTML or a mnemonic ampersand. That is unlikely, because the interface describes plain Windows-1252 texts for model and file code.

A test should open a message box with "Value <b> is out of range" and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input. For the input line it should check that "R&D" becomes "R&&D" in `labelText()`, that a text without special characters arrives unchanged, and that a text with a tag and a line break yields a label that parses back to the original characters. A title with `[*]` should have the doubled sequence in `windowTitle()`. An unmodified default text should still come back exactly when the user accepts.

@@ -2,13 +2,17 @@
  * Shows the user's prompts as modal Qt boxes. Each public method passes its buttons and its Esc
  * answer to the shared Ask helper, then maps the pressed standard button back to an Answer. Texts
  * go into Qt through ToQt and come back through FromQt, so every box converts the Windows-1252
- * model text. Boxes belong to the parent that was set, or else to the active window.
+ * model text. That text is plain: what Qt would read as markup, as a shortcut mark or as a title
+ * placeholder is shown as the characters that the caller passed. Boxes belong to the parent that
+ * was set, or else to the active window.
  */
 #include "platform/qt_prompt.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QString>
+#include <QTextDocument>
 
 #include "platform/qt_text.h"
 
@@ -32,13 +36,26 @@
   return QMessageBox::NoIcon;
 }
 
+// The window title that shows `title` as it is. Qt takes "[*]" in a title for the place of the
+// modified marker and drops it while the window is unmodified; two in a row show as one "[*]".
+// Example: "Columns [*]" goes to Qt as "Columns [*][*]" and is shown as "Columns [*]".
+QString TitleText(const std::string& title) {
+  QString result = ToQt(title);
+  result.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return result;
+}
+
 // One modal box; Esc gives `on_escape`, which is the answer that changes nothing, and Enter
 // gives `on_enter` (NoButton: Yes, else OK).
 QMessageBox::StandardButton Ask(QWidget* parent, const std::string& text, const std::string& title,
                                 MessageIcon icon, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton on_escape,
                                 QMessageBox::StandardButton on_enter = QMessageBox::NoButton) {
-  QMessageBox box(QtIcon(icon), ToQt(title), ToQt(text), buttons, parent);
+  QMessageBox box(QtIcon(icon), TitleText(title), QString(), buttons, parent);
+  // The format comes before the text, so that Qt never guesses whether the text is HTML: a
+  // "<b>" in a message is shown, and its line breaks stay.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(ToQt(text));
   box.setEscapeButton(on_escape);
   if (on_enter == QMessageBox::NoButton) {
     // Example: Yes|No makes Yes the default; Ok|Cancel has no Yes, so Ok is the default.
@@ -48,6 +65,22 @@
   const int result = box.exec();
   // exec returns the standard button that ended the box; Esc gives the escape button set above.
   return static_cast<QMessageBox::StandardButton>(result);
+}
+
+// The label text that makes a QInputDialog show `text` as it is. The dialog has no setter for
+// the format of its label, so the text itself has to survive what the label does with it:
+// - The label is the buddy of the input line, so a single '&' would mark a shortcut and vanish;
+//   "&&" shows as one '&'. Example: "R&D" goes to Qt as "R&&D".
+// - The label guesses whether its text is HTML. Where it would guess so, it gets HTML that shows
+//   the plain text, with the line breaks kept. Any other text stays plain.
+QString InputLabelText(const std::string& text) {
+  QString result = ToQt(text);
+  result.replace(QLatin1String("&"), QLatin1String("&&"));
+  // Checked after the doubling, because this is the string that the label would judge.
+  if (Qt::mightBeRichText(result)) {
+    return Qt::convertFromPlainText(result);
+  }
+  return result;
 }
 
 }  // namespace
@@ -97,8 +130,9 @@
                                                const std::string& default_text) {
   QInputDialog dialog(Parent());
   dialog.setInputMode(QInputDialog::TextInput);
-  dialog.setWindowTitle(ToQt(title));
-  dialog.setLabelText(ToQt(text));
+  dialog.setWindowTitle(TitleText(title));
+  dialog.setLabelText(InputLabelText(text));
+  // The input line shows its content literally, so the default text needs only the conversion.
   dialog.setTextValue(ToQt(default_text));
   // Cancel or closing the dialog gives nullopt rather than the default text.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
